The OpenGL device tests check only samples of what they cover, so several plausible faults would pass unnoticed. Init compares two command kinds with their functions and checks that the rest are not null. Image and unknown block members appear only at the end of a block, the stride is never checked for a size that already fits, and queues are destroyed without any recorded work. Please tighten these tests, along with attribute locations and debug levels, and also cover the buffer bindings at the start of a replay. Existing checks must stay, and the device itself must not change.

The weakness is that the present checks accept some wrong results. Where they do compare an exact value, the chosen input often gives the same answer under a faulty rule. I want inputs that separate the right rule from its likely mistakes, and I want to expect only what the existing cases and the declared behaviour of the device already imply.

The command table is the clearest case. Init is checked for a non-null entry per kind, and then only `draw` and `begin_render_pass` are compared with their functions. If the entries for `set_scissor` and `set_viewport` were swapped, both would be non-null and the test would pass, while every recorded scissor would run as a viewport. Both functions take the same rectangle payload, so nothing else in the call would complain.

I therefore compare the table kind by kind. The handler functions are declared with the names of the kinds, so the expected pairs follow directly. `begin_compute` is the exception: no function carries its name, and I would be guessing if I named one. It keeps the non-null check, and a `static_assert` states that the expected table has exactly one entry fewer than `kCommandKinds`. A new kind then forces somebody to look at the table.

A plain array indexed by kind would be shorter, but it would tie each expectation to its position, which is the very thing under test. A pair of kind and function reads without counting, and the failure message can print the kind's number.

In the block layout, the mixed case has a float followed by an image and a `float3`, and it expects a size of 16. The float ends at 4, so the total is rounded up from 4. If the image and the `float3` wrongly took 4 bytes each, the end would be 12 and the size would still be 16. The zero types are checked, but the claim that these members take no space is hardly tested.

Putting the two between an `int` and a `uint` settles it. With the right rule the `uint` lands at offset 4 and the size is 16. With the faulty rule above it would land at 12. I also give both middle members an array count, because a count on a type that has no place in a block must not create space either.

The layout table itself compares offsets but not the types that the layout writes. A placement with type 0 means that the member takes no space, so a known member must have a non-zero type. `gl_block_type_of` gives the type for the same text, so I compare the two for each member. I also want a narrow member directly after a wider one: `int`, `float4`, `uint` gives 0, 16 and 32 with a size of 48, and `float4`, `float`, `float2` gives 0, 16 and 24 with a size of 32.

The stride check has a similar blind spot. A formula that always goes one step further, `(size / alignment + 1) * alignment`, gives 256 for 144 and 512 for 272, which are the expected values today. For a size of 256 with an alignment of 256 it gives 512, while rounding up gives 256. One check of that exact fit is enough to tell them apart.

For attribute locations, the second format has one matrix in slot 0, the easiest place for it. I add a format whose slot 0 is empty and whose slots 1 and 2 both hold matrices, with a plain attribute in slot 3. The matrices take locations 0 to 3 and 4 to 7, the plain attribute gets 8, and the count is 9. A format with no attributes must have a count of 0. I do not ask for the location of an empty slot, because nothing says what that should be.

The debug filter is described by single points: level 3 drops a notification, level 4 lets one through, and level 1 drops a medium message. A filter with a special case for one level could satisfy these. I extend them in the direction that they already imply. A notification is also dropped at level 2, a low message at level 1 and a medium message at level 0, while a high error is still written at level 4. I do not pin whether a high message passes at level 1, since these cases do not decide it.

The queue test creates and destroys queues that never hold anything, so it says nothing about a command list that has grown. I record a blend colour and a draw on a queue of the started device and submit the buffer, which makes three commands with the closing one. Recording copies the function from the table into each command, so this also shows that a queue of this device carries the OpenGL functions.

That work ends in two ways, and I want both. In one round `discard` drops it and the queue's list must be empty; in the other the queue is destroyed with the buffer still on its list. After both rounds the allocator's total must equal the value taken before the first queue. I deliberately do not replay these commands, because a draw without a render state would test the draw handler instead of the queue.

A replay has to begin with unknown buffer bindings, since other GL code may unbind or delete buffers between replays. I write made-up values into the cache, including the last of the `kGLAttributeLocations` pointers, and replay an empty queue. The array and element buffers must then read `0xFFFFFFFF`, and so must the pointer's buffer, while its stride returns from 32 to 0. The last pointer matters because a loop that stops early would miss it. The values never reach GL, because an empty queue runs no handler.

The heading comment of the tests lists what they cover, so it has to mention debug levels, recorded work and the start of a replay. The comment above the debug cases needs a sentence on how levels relate to each other. Otherwise the existing expectations stay as they are; the two separate handler comparisons are contained in the full table, so no check is lost.

@@ -1,6 +1,7 @@
 // The OpenGL device on a real context: the pure block layout and attribute
-// locations, init (handlers, plots, fixed state, debug output), the debug
-// message text, queues, and shutdown releasing every record.
+// locations, init (handlers by kind, plots, fixed state, debug output), the
+// debug message text and levels, queues with and without recorded work, the
+// start of a replay, and shutdown releasing every record.
 
 #include "tests/render_gl/gl_fixture.h"
 
@@ -25,18 +26,27 @@
       {{{"int", 0}, {"uint", 0}, {"bool2", 0}, {"int4", 0}}, {0, 4, 8, 16}, 32},
       {{{"mat4", 2}, {"float", 0}}, {0, 128}, 144},
       {{{"float", 0}, {"uint", 8}}, {0, 16}, 144},
+      // A scalar after a wider member starts right where that member ends.
+      {{{"int", 0}, {"float4", 0}, {"uint", 0}}, {0, 16, 32}, 48},
+      {{{"float4", 0}, {"float", 0}, {"float2", 0}}, {0, 16, 24}, 32},
   };
   for (const LayoutCase& c : cases) {
     // The layout writes one placement per member into this array, so it is sized before the call.
     std::vector<BlockPlacement> placed(c.members.size());
     EXPECT_EQ(gl_block_layout(c.members.data(), (u32)c.members.size(), placed.data()), c.size);
-    for (size_t i = 0; i < placed.size(); ++i) EXPECT_EQ(placed[i].offset, c.offsets[i]) << c.members[i].type;
+    for (size_t i = 0; i < placed.size(); ++i) {
+      EXPECT_EQ(placed[i].offset, c.offsets[i]) << c.members[i].type;
+      EXPECT_NE(placed[i].type, 0u) << c.members[i].type;
+      EXPECT_EQ(placed[i].type, gl_block_type_of(c.members[i].type)) << c.members[i].type;
+    }
   }
   // The stride is the block size rounded up to the alignment: 144 fits one step of 256, 272 needs
   // two. An alignment of 0 leaves the size as it is.
   EXPECT_EQ(gl_block_stride(144, 256), 256);
   EXPECT_EQ(gl_block_stride(144, 0), 144);
   EXPECT_EQ(gl_block_stride(272, 256), 512);
+  // A size that already fits the alignment takes no further step.
+  EXPECT_EQ(gl_block_stride(256, 256), 256);
 }
 
 // Neither the image nor float3, which the layout does not know, moves the end of the block: the
@@ -47,6 +57,14 @@
   EXPECT_EQ(gl_block_layout(members, 3, placed), 16);
   EXPECT_EQ(placed[1].type, 0u);
   EXPECT_EQ(placed[2].type, 0u);
+  // Between two scalars any space they took would show in the offset of the second scalar, even
+  // where the rounding of the size hides it. An array count gives them no space either.
+  const BlockMember between[4] = {{"int", 0}, {"image2D", 4}, {"float3", 2}, {"uint", 0}};
+  BlockPlacement around[4];
+  EXPECT_EQ(gl_block_layout(between, 4, around), 16);
+  EXPECT_EQ(around[1].type, 0u);
+  EXPECT_EQ(around[2].type, 0u);
+  EXPECT_EQ(around[3].offset, 4);
 }
 
 // Locations are packed over the filled slots, so slot 2 gets location 1 when slot 1 is empty. In
@@ -66,7 +84,48 @@
   EXPECT_EQ(gl_attribute_location(m, 1), 4u);
   EXPECT_EQ(gl_attribute_location(m, 3), 5u);
   EXPECT_EQ(gl_attribute_location_count(m), 6u);
-}
+  // With slot 0 empty the two matrices take 0 to 3 and 4 to 7, which puts slot 3 at 8.
+  VertexFormat n;
+  n.attributes[1] = attribute("n", 21);
+  n.attributes[2] = attribute("o", 21);
+  n.attributes[3] = attribute("z", 13);
+  EXPECT_EQ(gl_attribute_location(n, 1), 0u);
+  EXPECT_EQ(gl_attribute_location(n, 2), 4u);
+  EXPECT_EQ(gl_attribute_location(n, 3), 8u);
+  EXPECT_EQ(gl_attribute_location_count(n), 9u);
+  EXPECT_EQ(gl_attribute_location_count(VertexFormat()), 0u);
+}
+
+// The function of each command kind. begin_compute is left out, as no function carries its name.
+struct KindHandler {
+  CommandKind kind;
+  CommandHandler handler;
+};
+const KindHandler kHandlers[] = {
+    {CommandKind::memory_barrier, &gl_cmd_memory_barrier},
+    {CommandKind::set_compute_state, &gl_cmd_set_compute_state},
+    {CommandKind::dispatch, &gl_cmd_dispatch},
+    {CommandKind::draw, &gl_cmd_draw},
+    {CommandKind::draw_indexed, &gl_cmd_draw_indexed},
+    {CommandKind::set_cull_mode, &gl_cmd_set_cull_mode},
+    {CommandKind::set_front_face, &gl_cmd_set_front_face},
+    {CommandKind::set_blend_color, &gl_cmd_set_blend_color},
+    {CommandKind::set_depth_stencil_state, &gl_cmd_set_depth_stencil_state},
+    {CommandKind::set_render_state, &gl_cmd_set_render_state},
+    {CommandKind::set_images, &gl_cmd_set_images},
+    {CommandKind::set_scissor, &gl_cmd_set_scissor},
+    {CommandKind::set_viewport, &gl_cmd_set_viewport},
+    {CommandKind::set_vertex_buffer, &gl_cmd_set_vertex_buffer},
+    {CommandKind::set_input_buffer, &gl_cmd_set_input_buffer},
+    {CommandKind::set_input_buffers, &gl_cmd_set_input_buffers},
+    {CommandKind::begin_render_pass, &gl_cmd_begin_render_pass},
+    {CommandKind::end_render_pass, &gl_cmd_end_render_pass},
+    {CommandKind::set_stencil_reference, &gl_cmd_set_stencil_reference},
+    {CommandKind::reset_state, &gl_cmd_reset_state},
+    {CommandKind::commit, &gl_cmd_commit},
+    {CommandKind::set_image_inputs, &gl_cmd_set_image_inputs},
+};
+static_assert(sizeof(kHandlers) / sizeof(kHandlers[0]) + 1 == kCommandKinds);
 
 class Device : public GLTest {};
 
@@ -75,8 +134,8 @@
   // The table is indexed by CommandKind, so an empty entry would leave a kind without a function
   // to call.
   for (CommandHandler h : command_handlers) EXPECT_NE(h, nullptr);
-  EXPECT_EQ(command_handlers[(int)CommandKind::draw], &gl_cmd_draw);
-  EXPECT_EQ(command_handlers[(int)CommandKind::begin_render_pass], &gl_cmd_begin_render_pass);
+  // All handlers have the same signature, so only a comparison by kind finds two swapped entries.
+  for (const KindHandler& k : kHandlers) EXPECT_EQ(command_handlers[(int)k.kind], k.handler) << (int)k.kind;
   EXPECT_TRUE(glIsEnabled(GL_SCISSOR_TEST));
   EXPECT_FALSE(glIsEnabled(GL_DEPTH_CLAMP));
   EXPECT_TRUE(glIsEnabled(GL_PROGRAM_POINT_SIZE));
@@ -106,7 +165,8 @@
 // The callback is called directly with made-up messages, so that sources, types and severities a
 // driver may never send are covered too. Level 3 drops a notification that level 4 lets through,
 // and level 1 drops a medium one. An unknown severity is written even at level 0, and an unknown
-// source leaves its place in the text blank.
+// source leaves its place in the text blank. What one level drops, the levels below it drop too, and
+// what it writes, the levels above it write too.
 TEST_F(Device, DebugMessagesAreFilteredByLevelAndWrittenPieceByPiece) {
   struct Case {
     i32 level;
@@ -124,6 +184,11 @@
       {3, 0x1234, GL_DEBUG_TYPE_PORTABILITY, GL_DEBUG_SEVERITY_MEDIUM,
        "vexa / opengl / debug / error `42` of`medium` severity from . type: `portability`message: boom\n"},
       {1, GL_DEBUG_SOURCE_OTHER, GL_DEBUG_TYPE_ERROR, GL_DEBUG_SEVERITY_MEDIUM, nullptr},
+      {0, GL_DEBUG_SOURCE_OTHER, GL_DEBUG_TYPE_ERROR, GL_DEBUG_SEVERITY_MEDIUM, nullptr},
+      {1, GL_DEBUG_SOURCE_API, GL_DEBUG_TYPE_PERFORMANCE, GL_DEBUG_SEVERITY_LOW, nullptr},
+      {2, GL_DEBUG_SOURCE_API, GL_DEBUG_TYPE_OTHER, GL_DEBUG_SEVERITY_NOTIFICATION, nullptr},
+      {4, GL_DEBUG_SOURCE_API, GL_DEBUG_TYPE_ERROR, GL_DEBUG_SEVERITY_HIGH,
+       "vexa / opengl / debug / error `42` of`high` severity from `API`. type: `error`message: boom\n"},
       {0, GL_DEBUG_SOURCE_OTHER, GL_DEBUG_TYPE_ERROR, 0x9999,
        "vexa / opengl / debug / error `42` of`unknown` severity from `other`. type: `error`message: boom\n"},
   };
@@ -173,5 +238,51 @@
   EXPECT_EQ(vx::memory::default_allocator().total_allocated(), before);
 }
 
+// Recording stores the function of a command's kind in the command, so a queue of this device has to
+// carry the OpenGL functions. The work is never replayed: the first queue discards it, and the
+// second is destroyed while it still holds it.
+TEST_F(Device, QueuesWithRecordedWorkGiveTheirArenaBack) {
+  BackendGL& d = start();
+  const u32 before = vx::memory::default_allocator().total_allocated();
+  for (bool discarded : {true, false}) {
+    Queue* q = d.create_queue();
+    ASSERT_NE(q, nullptr);
+    CommandBuffer* cb = create_command_buffer(q);
+    record_set_blend_color(cb, 1, 0, 0, 1);
+    record_draw(cb, Primitive::triangles, 0, 3, 1);
+    commit(cb);
+    ASSERT_EQ(cb->commands.size, 3u);
+    EXPECT_EQ(cb->commands.data[0]->handler, &gl_cmd_set_blend_color);
+    EXPECT_EQ(cb->commands.data[1]->handler, &gl_cmd_draw);
+    EXPECT_EQ(cb->commands.data[2]->handler, &gl_cmd_commit);
+    EXPECT_EQ(q->list.size, 1u);
+    if (discarded) {
+      discard(q);
+      EXPECT_EQ(q->list.size, 0u);
+    }
+    d.destroy_queue(q);
+  }
+  EXPECT_EQ(vx::memory::default_allocator().total_allocated(), before);
+}
+
+// Other GL code may unbind or delete buffers between two replays, so each replay starts with the
+// bindings unknown. The queue is empty, so no handler runs and the made-up names never reach GL.
+TEST_F(Device, ReplayStartsWithUnknownBufferBindings) {
+  BackendGL& d = start();
+  Queue* q = d.create_queue();
+  ASSERT_NE(q, nullptr);
+  GLAttributePointer& last = d.cache.pointers[kGLAttributeLocations - 1];
+  d.cache.array_buffer = 7;
+  d.cache.element_buffer = 8;
+  last.buffer = 7;
+  last.stride = 32;
+  replay(q);
+  EXPECT_EQ(d.cache.array_buffer, 0xFFFFFFFFu);
+  EXPECT_EQ(d.cache.element_buffer, 0xFFFFFFFFu);
+  EXPECT_EQ(last.buffer, 0xFFFFFFFFu);
+  EXPECT_EQ(last.stride, 0);
+  d.destroy_queue(q);
+}
+
 }  // namespace
 }  // namespace gl_test
